When a band report is sent to a printer, the choices made in the print dialog have no effect on which pages come out. Someone who previews a five-page report and asks for pages 2 to 3 still gets all five, in ascending order, and a printer that cannot repeat pages itself gives a single copy.

Printing should respect the selected page range, the page order, and the number of copies with their collation. A range that matches no page of the report should print nothing, and that is not a failure. Default settings must print as today.

The gap is in `paint`. It starts a `QPainter` on the printer, lays the report out at `printer.resolution()`, and loops over `pages` from index 0 to the end, calling `newPage` between pages. The only thing it reads from the printer is the resolution. Whatever else is set on the `QPrinter` has no influence on the loop.

That matters because Qt leaves several of these settings to the application. `QPrinter` stores the print range, the page ranges and the page order, but it does not drop or reorder the pages that a program paints. Copies are split: when `supportsMultipleCopies` returns true, the driver or spooler repeats the job, and when it returns false, the program has to paint the repeats itself. So a user who fills in the standard print dialog gets a result that ignores most of what was entered.

Both entry points go through `paint`. The sales unit calls `Print` with a printer, and it calls `Preview` with the main form and a size of 1024 by 800. In `Preview`, the `paintRequested` handler passes its target straight to `paint`, and the dialog emits the same signal when the user prints from it. A fix inside `paint` therefore covers direct printing and printing from the preview, and no caller has to change.

An alternative is to filter in `LayoutBandReport`, since it builds the page list. I reject that. It takes a report and a resolution and returns plain data, and the tests and the benchmark call it in exactly that form. Giving it knowledge of a printer would mix two jobs, and the page numbers would lose their meaning, because a page can only be numbered once every page before it has been laid out. The layout stays complete, and the selection happens afterwards.

I want the selection to be a list of page indexes in the order they are painted. `selectedPages` picks the indexes and reverses them when the page order is `LastPageFirst`. `paintSequence` then repeats them for the copies. With that list in hand, the painting loop stays as simple as it is now: it walks the sequence instead of the pages and still calls `newPage` only between two painted pages.

For the range, I read `pageRanges` rather than the `fromPage` and `toPage` pair. A pair can only describe one block, so a selection such as 2 and 5 to 7 would widen to 2 to 7. The code already relies on Qt 6, because it constructs a `QList` with a size, so `QPageRanges` is available. Its page numbers count from 1, while the indexes count from 0, so the test has to be `contains(i + 1)`.

The range applies only when `printRange` is `PageRange`. This condition is deliberate. On some systems the print dialog probably leaves the print range at `AllPages` and lets the print server pick the pages, and filtering here as well would select twice. If `PageRange` is set but no ranges are stored, I treat it as no restriction, which prints the whole report as today. The other print range values also keep printing every page.

Copies need the same care against doing the work twice. When `supportsMultipleCopies` is true, `copiesToPaint` returns 1 and the printer does the repeating. Otherwise it returns `copyCount`, with a lower limit of 1 so that an odd setting cannot make the report vanish. A visible consequence is that a PDF target, which probably reports no support for multiple copies, gets the pages repeated in the file when more than one copy is requested. That is what the setting asks for.

Take a report of five pages, a range of 2 to 3, two copies, collation on, and a printer that cannot repeat pages. The present loop paints indexes 0, 1, 2, 3, 4 once. With the sequence, the selected indexes are 1 and 2, and the painted order is 1, 2, 1, 2, with three calls to `newPage`. If collation is off and the order is last page first, the selection becomes 2, 1 and the painted order is 2, 2, 1, 1. With support for multiple copies on the printer, the first case shrinks to 1, 2.

The awkward case is a range outside the report, for example pages 8 to 9 of the same five. The sequence is empty, and merely starting a painter on a printer opens a job with a page in it, so a blank sheet would come out. For that reason the layout has to move ahead of `painter.begin`, so that `paint` can return before any job exists. The resolution can be read from the printer without an active painter, so the layout gets the same input as before.

The return value for that empty case deserves a decision. `Print` is documented as returning false when the printer cannot be started, and callers probably turn false into a message about the printer. Nothing has gone wrong when the chosen pages do not exist, so I return true. The failure path stays as it is: when `begin` fails, `paint` returns false. The only cost is that the layout has already been computed by then, which has no effect a caller can see.

Nothing should overwrite the settings before `paint` reads them. `setUp` only calls `setPageLayout`, which concerns paper size, orientation and margins, so a range or copy count set on the printer beforehand survives. I want that stated in a comment there, because `Print` now depends on it. In the preview, a fresh `QPrinter` has the default print range, so the window shows the full report, and the page numbers the user sees are the ones the range refers to.

With default settings the result is unchanged. The print range is `AllPages`, the order is first page first and the copy count is 1, so the sequence is simply every index in ascending order. One limit remains: on a duplex printer without support for multiple copies, a copy with an odd number of pages lets the next copy begin on the back of its last sheet. Fixing that means deciding when to insert blank pages, which is a separate question, and I leave it alone.

A test can pin this down by printing to a PDF file and counting or reading its pages. The useful cases are the default settings, a single range, a split range, the reversed order, and two copies with collation on and off. A range beyond the last page should make `Print` return true and start no job. The existing layout tests should be unaffected, because `LayoutBandReport` is still called with the same arguments and returns all pages.

@@ -4,18 +4,22 @@
  * dots and emits rule and text items for one band. LayoutBandReport walks the title, column
  * heading, detail and summary bands with a running y offset, and starts a new page when a band
  * would pass the printable height. Print and Preview both set the printer's page layout from the
- * report first; paint then lays out at the printer's own resolution and draws page by page.
+ * report first; paint then lays out at the printer's own resolution and draws the pages that the
+ * printer's settings select, in the page order they ask for, repeated for the copies that the
+ * printer cannot make itself.
  */
 #include "components/bandreport.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -181,6 +185,9 @@
 
 void setUp(QPrinter &printer, const BandReport &report)
 {
+    // Only the page layout is set here. The page range, page order and copies stay as the caller
+    // or the print dialog chose them, because paint reads them from the printer.
+    //
     // The page size comes from the report's paper in millimetres. Landscape is chosen only when
     // the width is the longer side, so a square paper is portrait.
     const QPageSize size(report.paper, QPageSize::Millimeter);
@@ -191,20 +198,73 @@
                                       report.margins, QPageLayout::Millimeter));
 }
 
+// The pages to print once, as indexes into the laid-out pages, in the printer's page order. Empty
+// when the chosen range lies outside the report.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    // The ranges count only when the print range is PageRange. With any other value the whole
+    // report is painted, also where the print server picks the pages itself.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        // Page ranges are numbered from 1, the laid-out pages from 0.
+        if (!limited || ranges.contains(i + 1))
+            selected << i;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// How often each page must be painted. A printer that makes copies itself gets every page once,
+// otherwise the copies would multiply.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages in the order they are painted, copies included. Two copies of pages 2
+// and 3 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<int> paintSequence(const QPrinter &printer, int pageCount)
+{
+    const QList<int> selected = selectedPages(printer, pageCount);
+    const int copies = copiesToPaint(printer);
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(selected);
+    } else {
+        for (int page : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
 bool paint(QPrinter &printer, const BandReport &report)
 {
+    // Laying out at the printer's resolution makes the dots of every item match the device. It
+    // comes before the painter starts, because the page selection needs the number of pages.
+    const QList<QList<PrintItem>> pages = LayoutBandReport(report, printer.resolution());
+    const QList<int> sequence = paintSequence(printer, int(pages.size()));
+    // Starting the painter opens a job with a page in it, so a range without any page of the
+    // report returns first. Nothing has failed then.
+    if (sequence.isEmpty())
+        return true;
     QPainter painter;
-    // When the painter cannot start, nothing is laid out and false is returned.
+    // When the painter cannot start, nothing is drawn and false is returned.
     if (!painter.begin(&printer))
         return false;
-    // Laying out at the printer's resolution makes the dots of every item match the device.
-    const QList<QList<PrintItem>> pages = LayoutBandReport(report, printer.resolution());
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < sequence.size(); ++i) {
         // newPage is called only between pages; calling it before the first would leave a blank
         // leading page.
         if (i > 0)
             printer.newPage();
-        PaintItems(painter, pages[i]);
+        PaintItems(painter, pages[sequence[i]]);
     }
     painter.end();
     return true;
@@ -212,6 +272,8 @@
 
 } // namespace
 
+// Follows the page range, page order and copies already set on `printer`. A range that selects no
+// page of the report prints nothing and still returns true.
 bool Print(QPrinter &printer, const BandReport &report)
 {
     setUp(printer, report);
@@ -228,7 +290,8 @@
     dialog.resize(size);
     // The dialog asks for painting again whenever it re-renders. The report is captured by
     // reference, which holds because exec blocks until the dialog closes. paint's result is
-    // ignored here.
+    // ignored here. When the user prints, the same signal passes the printer with the choices of
+    // the print dialog, and paint follows them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter *target) { paint(*target, report); });
     // Finds the dialog's preview widget among its children to zoom it to the whole page before the
